When the list's comparison function throws while the rows are being sorted, the list is left damaged. Rows may already have been moved out of their places, the new sort key, order, switch or comparison is already stored, and a batch passed to AddRows stays in the list although observers never hear of it. A failed sort should leave the rows, their order and the sort state exactly as they were, drop the new batch, send no notice and pass the exception on unchanged. This matters because comparisons that parse text can fail on ordinary data. Successful sorts must give the same order and notices as today.

The weak spot is that SortRows runs std::stable_sort directly on rows_, and its predicate calls compare_, which comes from outside through SetCompare. Nothing stops that function from throwing. The program's own tests sort with a comparison built on std::stoi, and std::stoi throws std::invalid_argument for a text that is not a number.

std::stable_sort gives no useful promise when its predicate throws. It moves elements into temporaries or a buffer while it works, so an exception at the wrong moment can destroy a temporary that holds a row, and the slot in rows_ keeps only a moved-from ListItem. The user then sees a row with empty texts. That is lost data, which is worse than a list in the wrong order.

The sort state has the same problem one level up. SetSortKey, SetSortOrder, SetSorted, SetSort and SetCompare all store the new value first and then call SortStateChanged, which sorts. If the sort throws, the new value stays although the rows do not follow it, and the OnSortChanged notice is never sent. With sorted_ left on and a comparison that cannot cope with the data, the next sort probably fails as well.

AddRows is the third case. It inserts the batch at the end of rows_, then sorts, then sends OnReset. A throw from the sort skips the notice, so Count() has grown while a view still shows the old rows. Any row number the view passes back afterwards may mean a different row.

I want each of these operations either to finish or to change nothing. The first step is to stop sorting the rows themselves. SortedPositions sorts a vector of row positions and only reads the texts, so an exception discards that vector and leaves rows_ alone. Only when the full order is known does Reorder move the rows. Moving a ListItem moves strings and copies two bools, and neither can throw, so from that point on the operation cannot fail.

The simplest alternative is to copy rows_ before the sort and put the copy back on failure. That duplicates every string of every row on each sort to guard against a rare case, and a row has a key, a text and nine sub-items. Sorting positions costs two small vectors instead, and stable_sort then shifts integers rather than whole rows. I also take the address of each key text once up front, so ColumnText is called once per row and not twice per comparison.

For applying the order, the obvious way is to build a second vector of rows and swap it in. I prefer to follow the cycles of the permutation inside rows_. ListItems returns a reference into that vector, and today a sort does not reallocate it. A caller who holds such a reference across a sort should not end up with a dangling one. The cycle walk also allocates nothing, which keeps that step free of failure.

For the sort state I need the new values in the members while SortRows runs, and the old ones back if it throws. A small scope guard, Replacement, swaps the new value in and swaps it back in its destructor unless Keep has been called. Swapping suits std::function as well as int, bool and SortOrder, because swapping two std::function objects does not throw. Computing the order from parameters before storing anything would also work, but SortRows reads the members and AddRows needs it in that form.

The guards must be released before observers are told. If Keep came after the notice, an exception from an observer would restore the old key while the rows already stand in the new order. So SetSort and SetCompare sort, then keep, then call SortStateChanged, which now only sends the notice. An exception from an observer therefore leaves the new state and the new order in place together, as it does today.

The three single-value setters can go through SetSort with the other two values taken from the members. SetSortKey still refuses a bad column, because SetSort runs CheckIndex before it changes anything. SetSortOrder and SetSorted pass the current sortKey_, which has passed that same check or is the initial 0. Each setter still sends exactly one OnSortChanged, with sorting on or off.

Take three rows whose sub-item 2 reads "10", "9" and "x", a comparison that uses std::stoi, sorting off and key 0. SetSort(2, SortOrder::Ascending, true) throws as soon as "x" is compared. Under the present lines sortKey_ is then 2, sorted_ is true and the rows are in an unspecified state. Under the new lines the texts still read "10", "9", "x" in that order, sortKey_ is 0, sorted_ is false, no notice goes out and the caller gets the same std::invalid_argument.

Now take "10", "9", "10", which sorts without failure. SortedPositions yields 1, 0, 2, and Reorder moves row 1 into slot 0, puts the held row into slot 1 and leaves slot 2 alone. The result is "9", "10", "10" with the earlier "10" still first, which is what the stable sort gives today. Descending keeps its test for c > 0, so equal rows hold their order there too.

In AddRows the undo is simple because a failed sort moves nothing: the new rows still stand behind the old ones, and shrinking rows_ to its earlier size removes exactly them. The batch is lost to a caller who moved it in, but the list again matches what its observers last heard. An empty std::function passed to SetCompare benefits as well. With sorting on and at least two rows it still throws bad_function_call, but the previous comparison stays. With sorting off, or with fewer than two rows, it is still accepted and fails at a later sort, so the comment there has to say so.

Tests should use a comparison that throws on one text and check, for each of the five setters and for AddRows, that the row texts, marks, Count(), SortKey(), Order() and Sorted() are unchanged and that an observer has counted no call. For SetCompare, a later successful sort should show that the old comparison is still in force. One more case should sort a longer list with several cycles and repeated texts in both directions, so that an error in Reorder cannot hide behind a simple swap.

@@ -2,13 +2,17 @@
  * Keeps the rows of a list in display order and tells observers about each change after it is
  * made, so a view that reads back from a notice finds the final state. Row numbers from callers
  * are checked before rows change, and are turned into vector indexes by subtracting 1. Changes to
- * the sort state meet in SortStateChanged, which reorders the rows only while sorting is on;
- * AddRows sorts under the same condition. Editing a row's text does not move it.
+ * key, order and switch meet in SetSort, which reorders the rows only while sorting is on;
+ * SetCompare and AddRows sort under the same condition. The comparison comes from outside and may
+ * throw: the order is therefore worked out before any row moves, and a failed sort leaves the rows
+ * and the sort state as they were, without a notice. Editing a row's text does not move it.
  */
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/Error.h"
@@ -21,6 +25,76 @@
 void CheckIndex(int index, int first, int last) {
     if (index < first || index > last) {
         Raise(ErrIndexOutOfRange);
+    }
+}
+
+// Gives a field a new value for as long as the object lives, and for good once Keep is called.
+// Leaving the scope by an exception before that brings the old value back.
+template <class T> class Replacement {
+  public:
+    Replacement(T &field, T value) : field_(field), other_(std::move(value)) {
+        std::swap(field_, other_);
+    }
+    ~Replacement() {
+        if (!kept_) {
+            std::swap(field_, other_);
+        }
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    T &field_;
+    T other_; // the new value before the swap, the old one after it
+    bool kept_ = false;
+};
+
+// The sorted order as positions: element i is the present index of the row that belongs at i.
+// The rows are only read, so a compare that throws does them no harm.
+std::vector<std::size_t> SortedPositions(const std::vector<ListItem> &rows,
+                                         const ListView::Compare &compare, int key,
+                                         SortOrder order) {
+    // Each key text is looked up once here instead of twice in every comparison.
+    std::vector<const std::string *> texts;
+    texts.reserve(rows.size());
+    for (const ListItem &row : rows) {
+        texts.push_back(&row.ColumnText(key));
+    }
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Descending tests for c > 0 instead of negating c < 0: equal rows then compare false both
+    // ways, as stable_sort requires, and keep their order.
+    const bool descending = order == SortOrder::Descending;
+    // Stable, so that rows with equal texts keep their order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&texts, &compare, descending](std::size_t a, std::size_t b) {
+                         const int c = compare(*texts[a], *texts[b]);
+                         return descending ? c > 0 : c < 0;
+                     });
+    return positions;
+}
+
+// Moves the rows into the order that SortedPositions gave. This works inside the vector, one cycle
+// of the permutation at a time: it allocates nothing and only moves rows, so it cannot fail
+// halfway.
+void Reorder(std::vector<ListItem> &rows, std::vector<std::size_t> positions) {
+    for (std::size_t start = 0; start < positions.size(); ++start) {
+        // Either the row stays where it is, or an earlier cycle has already placed it.
+        if (positions[start] == start) {
+            continue;
+        }
+        ListItem held = std::move(rows[start]);
+        std::size_t to = start;
+        while (positions[to] != start) {
+            const std::size_t from = positions[to];
+            rows[to] = std::move(rows[from]);
+            positions[to] = to; // marks the place as done
+            to = from;
+        }
+        rows[to] = std::move(held);
+        positions[to] = to;
     }
 }
 
@@ -69,12 +143,19 @@
 }
 
 void ListView::AddRows(std::vector<ListItem> rows) {
+    const std::size_t before = rows_.size();
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
     // The new rows stand behind the old ones before this stable sort, so among equal texts the old
     // rows stay first.
     if (sorted_) {
-        SortRows();
+        try {
+            SortRows();
+        } catch (...) {
+            // A failed sort has moved nothing, so the new rows are still the last ones.
+            rows_.resize(before);
+            throw;
+        }
     }
     observers_.Notify([](ListViewObserver &o) { o.OnReset(); });
 }
@@ -171,56 +252,55 @@
 }
 
 void ListView::SetSortKey(int column) {
-    CheckIndex(column, 0, ColumnCount - 1);
-    sortKey_ = column;
-    SortStateChanged();
+    SetSort(column, sortOrder_, sorted_);
 }
 
 void ListView::SetSortOrder(SortOrder order) {
-    sortOrder_ = order;
-    SortStateChanged();
+    SetSort(sortKey_, order, sorted_);
 }
 
 void ListView::SetSorted(bool sorted) {
-    sorted_ = sorted;
-    SortStateChanged();
+    SetSort(sortKey_, sortOrder_, sorted);
 }
 
 void ListView::SetSort(int column, SortOrder order, bool sorted) {
     CheckIndex(column, 0, ColumnCount - 1);
-    sortKey_ = column;
-    sortOrder_ = order;
-    sorted_ = sorted;
-    SortStateChanged();
-}
-
-// compare must hold a function: calling an empty std::function throws bad_function_call, and the
-// sort would do so.
-void ListView::SetCompare(Compare compare) {
-    compare_ = std::move(compare);
-    SortStateChanged();
-}
-
-// Observers are told even when sorting is off, since key and order may have changed. Switching
-// sorting off leaves the rows in their present order.
-void ListView::SortStateChanged() {
+    Replacement<int> newKey(sortKey_, column);
+    Replacement<SortOrder> newOrder(sortOrder_, order);
+    Replacement<bool> newSorted(sorted_, sorted);
+    // Switching sorting off leaves the rows in their present order.
     if (sorted_) {
         SortRows();
     }
+    // Kept before the notice: once the rows have moved, an observer that throws must not bring the
+    // old state back.
+    newKey.Keep();
+    newOrder.Keep();
+    newSorted.Keep();
+    SortStateChanged();
+}
+
+// compare must hold a function: calling an empty std::function throws bad_function_call. A sort
+// made here then fails and the old compare stays, but when there is nothing to compare yet, the
+// empty one is accepted and a later sort fails.
+void ListView::SetCompare(Compare compare) {
+    Replacement<Compare> newCompare(compare_, std::move(compare));
+    if (sorted_) {
+        SortRows();
+    }
+    newCompare.Keep();
+    SortStateChanged();
+}
+
+// Called when the rows and the sort state are final. Observers are told even when sorting is off,
+// since key and order may have changed.
+void ListView::SortStateChanged() {
     observers_.Notify([](ListViewObserver &o) { o.OnSortChanged(); });
 }
 
 void ListView::SortRows() {
-    // Stable, so that rows with equal texts keep their order.
-    const int key = sortKey_;
-    // Descending tests for c > 0 instead of negating c < 0: equal rows then compare false both
-    // ways, as stable_sort requires, and keep their order.
-    const bool descending = sortOrder_ == SortOrder::Descending;
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this, key, descending](const ListItem &a, const ListItem &b) {
-                         const int c = compare_(a.ColumnText(key), b.ColumnText(key));
-                         return descending ? c > 0 : c < 0;
-                     });
+    // Whatever can throw happens in SortedPositions, before Reorder touches the first row.
+    Reorder(rows_, SortedPositions(rows_, compare_, sortKey_, sortOrder_));
 }
 
 void ListView::SetGridLines(bool on) {
